The stepper answers only the four arrow keys, so crossing a wide range from the keyboard means pressing or holding an arrow for a long time. Page Up and Page Down should nudge by ten steps, also while a number is being typed. Home and End should go to the lower and upper end of the range, or as far as one int step count reaches, but stay with the caret while typing. A value outside the range should land on the requested end. The stepper then answers these keys instead of passing them on. Other keys behave as they do now.

`keySteps` turns a Qt key code into a step count. Its switch has a case for each arrow key and a default that leaves `steps` empty, and an empty `steps` becomes an invalid `QVariant`, which reaches QML as undefined. Page Up, Page Down, Home and End all fall into that default today, so the stepper declines them. With a step of 1 and a range of a few thousand, the arrows are a slow way to travel.

The contract already suits larger moves. `keySteps` returns a count, `nudged` takes a count and returns the clamped value, and the caller sets `value`. If the new keys also answer with a count, QML code that feeds the result of `keySteps` into `nudged` probably needs no change. I still want to check that the QML compares with undefined and does not merely test for truthiness, because 0 becomes a real answer.

An alternative is to extend `StepperKey` and `stepperKeySteps`, where the arrow rules live. For the page keys that would work, but Home and End depend on the range and the current value, and `stepperKeySteps` receives only a key and `typed`. This class holds both `range_` and `value_`, so the new keys can be answered here without altering a shared signature. The arrows keep going through `stepperKeySteps` as before.

The page keys are simple: plus or minus `pageSteps`, which is 10. They ignore `typed`, because a single-line field has no page to move by. Take a range from 0 to 100, a step of 1 and a value of 50. Today `keySteps(Qt::Key_PageUp, false)` gives undefined and nothing moves. With the new case it gives 10, and `nudged(10)` gives 60.

Home and End need the number of steps between the value and the end of the range, rounded up. With the same range and value but a step of 7, the distance to either end is 50, which is seven whole steps and a remainder of 1. Seven steps down would stop at 1, whereas eight steps reach -6, which `nudged` clamps to 0. So Home answers -8 and End answers 8, where both give undefined today. Rounding up is safe only because the clamp absorbs the overshoot.

Rounding up is wrong in one situation, namely when the value is already beyond the end being asked for. `setValue` stores whatever it is given, so a value of -20 with a lower end of 0 is possible. With a step of 30, one step up would give 10, which is inside the range but is not the lower end. The right count there is 0, because `nudged` clamps the value itself and lands on 0. `canDecrease` and `canIncrease` make exactly this distinction, so each helper asks them first and answers 0 when there is nowhere further to go.

That dependency deserves a comment at `nudged`, because a later shortcut that returned `value_` unchanged for 0 steps would quietly break Home and End for such values. The comment above the return in `keySteps` also needs rewording. It speaks of a count of 0 as a possibility, whereas Home at the lower end now really produces one, and the key still counts as answered.

The arithmetic has to hold at the limits of 64 bits. The distance from the lowest to the highest `std::int64_t` does not fit a signed 64-bit integer, so I subtract as `std::uint64_t`, where the result is exact as long as the first value is not above the second. Dividing and then adding one for a remainder also avoids the overflow that adding the divisor beforehand could cause.

`setStepSize` accepts any number, so 0 and negative steps must be handled as well. A step of 0 would divide by zero, and since no count of such steps moves the value, 0 is the honest answer. A negative step makes positive counts go down, so the sign of the count is flipped and Home still heads for the lower end. Its magnitude is also taken unsigned, because the most negative step has no positive signed counterpart.

There is one limit I accept. `nudged` takes an `int`, so the count is capped at the largest `int`. With a range from 0 to 10000000000, a step of 1 and a value of 0, End answers 2147483647 and stops short of the upper end; pressing it again continues from there. Going further in a single press would mean widening an invokable signature, which is out of proportion to such an extreme range.

While the user is typing, Home and End move the caret, so with `typed` true they leave `steps` empty and reach QML as undefined, as they do now. Outside typing, the visible consequence is that a focused stepper takes these keys, and takes the page keys in either state, so a scrolling view around it probably no longer receives them. That is the usual behaviour of a focused numeric control.

Tests should pin the page keys at 10 and -10 for both values of `typed`, and Home and End at -8 and 8 for the step of 7, together with the value that `nudged` then returns. They should also cover a valid 0 at each end, a value outside the range on either side, steps of 0 and below, a range spanning all 64 bits, and undefined for Home and End while typing. A check that some unrelated key still gives undefined guards the default.

@@ -1,13 +1,19 @@
 /*
  * Backs a number stepper: it keeps the range, value and focus, derives the look from them, and
  * translates keys and typed text for QML. The methods nudged, keySteps and committed only return
- * answers; the caller has to set value for one to take effect.
+ * answers; the caller has to set value for one to take effect. keySteps answers the arrows, the page
+ * keys, Home and End; its count for Home and End depends on the current range and value.
  */
 #include "TessaryUI/quick/LookPieces/GlassStepperStyle.h"
 
 #include "TessaryUI/quick/Glue/Conversions.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tessary::ui::quick {
 
@@ -23,6 +29,39 @@
     return locale;
 }
 
+// The steps that Page Up and Page Down nudge by.
+constexpr int pageSteps = 10;
+
+// The count of steps that leads from low up to high, where low is not above high. It is rounded up,
+// so the last step may go past high; nudged clamps that away. The count is negative for a negative
+// step, and it is capped at what an int holds, because nudged takes an int.
+int stepsBetween(std::int64_t low, std::int64_t high, std::int64_t step)
+{
+    // No number of such steps gets anywhere.
+    if (step == 0)
+        return 0;
+    // Unsigned, because the distance between two 64-bit values may not fit a signed one, and the
+    // most negative step has no positive counterpart.
+    const std::uint64_t distance = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    const std::uint64_t size =
+        step < 0 ? 0 - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
+    const std::uint64_t count = distance / size + (distance % size == 0 ? 0 : 1);
+    const int steps = static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
+    return step < 0 ? -steps : steps;
+}
+
+// The steps to either end of the range. A value at that end or beyond it needs none: rounding up
+// could carry it past the end into the range, while nudged by 0 clamps it to the end.
+int stepsToLower(const GlassStepperRange& range, std::int64_t value)
+{
+    return range.canDecrease(value) ? -stepsBetween(range.lower, value, range.step) : 0;
+}
+
+int stepsToUpper(const GlassStepperRange& range, std::int64_t value)
+{
+    return range.canIncrease(value) ? stepsBetween(value, range.upper, range.step) : 0;
+}
+
 } // namespace
 
 GlassStepperStyle::GlassStepperStyle(QObject* parent) : Style(parent) {}
@@ -35,6 +74,8 @@
 void GlassStepperStyle::setValue(qint64 value) { change(value_, value); }
 void GlassStepperStyle::setFocused(bool focused) { change(focused_, focused); }
 
+// Clamps for 0 steps too, so a value outside the range comes back as the nearest end. The counts
+// that keySteps gives for Home and End rely on this.
 qint64 GlassStepperStyle::nudged(int steps) const { return range_.nudged(value_, steps); }
 
 QVariant GlassStepperStyle::keySteps(int key, bool typed) const
@@ -53,12 +94,29 @@
     case Qt::Key_Up:
         steps = stepperKeySteps(StepperKey::up, typed);
         break;
+    // A single-line field has no pages, so the page keys nudge while typing as well.
+    case Qt::Key_PageDown:
+        steps = -pageSteps;
+        break;
+    case Qt::Key_PageUp:
+        steps = pageSteps;
+        break;
+    // While typing, Home and End belong to the field's caret.
+    case Qt::Key_Home:
+        if (!typed)
+            steps = stepsToLower(range_, value_);
+        break;
+    case Qt::Key_End:
+        if (!typed)
+            steps = stepsToUpper(range_, value_);
+        break;
     // Other keys leave steps empty.
     default:
         break;
     }
-    // Tests whether there is a count, not whether it is nonzero, so a count of 0 would still be
-    // returned as a number. An invalid QVariant reaches QML as undefined.
+    // Tests whether there is a count, not whether it is nonzero: Home at the lower end gives 0, which
+    // is returned as a number, so the key is still answered. An invalid QVariant reaches QML as
+    // undefined.
     return steps ? QVariant(*steps) : QVariant();
 }
 
